The child process tests only send a child's standard output to a file. Nothing here checks that a file handle can also serve as the child's standard input or standard error, so a mix-up between the three streams would go unnoticed. Please cover a child that reads from one file and writes its normal and error output to two others, with each text arriving in the right file.

The file's opening comment lists "standard output to a file handle" as the stream coverage, and the comment above the first process test says the same: a child is started with its output sent to a file, then waited for and asked for its exit code. STARTUPINFO has three handles, though: hStdInput, hStdOutput and hStdError. CreateProcess promises that, with STARTF_USESTDHANDLES and inherited handles, they become the child's standard input, output and error. Two thirds of that promise have no check here.

The gap matters because these streams are easy to confuse. Suppose CreateProcess ignored hStdError and left the parent's stream in place, or sent the error text to the output handle. A test that looks at standard output alone cannot tell the first fault from correct behaviour, and it notices the second only if its script happens to write to standard error. An ignored hStdInput is just as quiet as long as the script reads nothing.

I add a separate test and leave the first one as it is. The first test already combines the working folder, the quoted argument, the exit code and the failed starts, and another two streams would make its failures harder to read. In the new test the script reads one line from its input, echoes it with the prefix out, and echoes it again with the prefix err to standard error. The input therefore has to arrive before either result can be right, and the two prefixes show which stream each text came through. All three files are opened with the same inheritable attributes, so a small lambda does the opening and a second one reads a result file back.

With in.txt holding "alpha beta", the new test expects exactly "out alpha beta" and a newline in out.txt, and "err alpha beta" and a newline in err.txt. If hStdInput were ignored and the parent's input were at its end, out.txt would hold just "out " and a newline, and the comparison would fail. If both output streams went to out.txt, that file would have two lines and err.txt would be empty, so both comparisons would fail. Because whole contents are compared, a stray extra line counts as a failure too. None of these faults makes a present check on standard input or standard error fail, because there is no such check.

The results are read after the wait and after the handles are closed, which follows the rule already stated in the comment that output is read once everything has been written. The wait uses a limit of 10000 milliseconds, so a child stuck on the wrong input fails the test instead of hanging it. The script ends with a successful echo, so the expected exit code is 0. The comment calls the identifier test the second one, which stops being true once the new test stands before it, so I correct that wording and the summary at the top of the file.

@@ -1,4 +1,4 @@
-// Child processes: standard output to a file handle, the working folder, waiting, exit codes and start failures;
+// Child processes: standard streams on file handles, the working folder, waiting, exit codes and start failures;
 // identifiers and their text form.
 #include "platform/win/Files.h"
 #include "platform/win/Guids.h"
@@ -13,7 +13,8 @@
 
 // A child process is started with its output sent to a file, then waited for and asked for its
 // exit code, and two starts that must fail are checked for their error codes. The second test
-// takes random identifiers to text and back. The child's output is read only after the wait, when
+// gives a child files for all three standard streams. The third takes random identifiers to text
+// and back. The child's output is read only after the wait, when
 // everything has been written.
 TEST(Processes, OutputFolderWaitAndExitCode) {
   TestSupport::TTempFolder Temp("zubq-proc");
@@ -58,6 +59,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+TEST(Processes, InputOutputAndErrorUseTheirOwnFiles) {
+  TestSupport::TTempFolder Temp("zubq-proc");
+  std::ofstream(Temp / "in.txt") << "alpha beta\n";
+  // Both outputs repeat the input line; the prefixes tell which stream a text came through.
+  std::ofstream(Temp / "run.sh") << "read -r Line\necho \"out $Line\"\necho \"err $Line\" >&2\n";
+  SECURITY_ATTRIBUTES Inherit;
+  Inherit.bInheritHandle = TRUE;
+  const auto Open = [&](const char* Name, DWORD Access, DWORD Disposition) {
+    return CreateFile((Temp / Name).c_str(), Access, FILE_SHARE_READ, &Inherit, Disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+  };
+  const auto ContentOf = [&](const char* Name) {
+    std::ifstream File(Temp / Name);
+    std::stringstream S;
+    S << File.rdbuf();
+    return S.str();
+  };
+  STARTUPINFO Startup;
+  Startup.dwFlags = STARTF_USESTDHANDLES;
+  Startup.hStdInput = Open("in.txt", GENERIC_READ, OPEN_EXISTING);
+  Startup.hStdOutput = Open("out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  Startup.hStdError = Open("err.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(Startup.hStdInput, INVALID_HANDLE_VALUE);
+  ASSERT_NE(Startup.hStdOutput, INVALID_HANDLE_VALUE);
+  ASSERT_NE(Startup.hStdError, INVALID_HANDLE_VALUE);
+  PROCESS_INFORMATION Info;
+  std::string Line = "\"" + (Temp / "run.sh") + "\"";
+  ASSERT_TRUE(
+      CreateProcess(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, Temp.Path().c_str(), &Startup, &Info));
+  EXPECT_EQ(WaitForSingleObject(Info.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD Code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeProcess(Info.hProcess, &Code));
+  EXPECT_EQ(Code, 0u);
+  EXPECT_TRUE(CloseHandle(Info.hProcess));
+  EXPECT_TRUE(CloseHandle(Startup.hStdInput));
+  EXPECT_TRUE(CloseHandle(Startup.hStdOutput));
+  EXPECT_TRUE(CloseHandle(Startup.hStdError));
+  EXPECT_EQ(ContentOf("out.txt"), "out alpha beta\n");
+  EXPECT_EQ(ContentOf("err.txt"), "err alpha beta\n");
+}
+
 TEST(Guids, RandomVersionFourAndTheRegistryTextForm) {
   std::set<std::string> Seen;
   for (int I = 0; I < 20; ++I) {
